The simulated ad network tests exercise each network by itself, and the fixture gives all three networks the same settings. Nothing checks that a video from one network keeps the other two off the shared screen, that a refused show leaves the playing video alone, or that networks with different settings behave differently. The cache network's interstitials are not tested at all. Please cover these cases, and check which network the last-video record names after a refused show as well as after a played one. The existing checks must stay as they are.

The comment at the top of the tests says that all networks share one screen, so a video showing on it makes other placements unavailable. That is a statement about three networks, but no test puts two of them in competition. The rule could hold inside the video network and be broken between networks, and the tests would still pass. I want checks that match the claim.

The fixture's `Configure` helps to hide this. It builds its settings with `AdSettings::AllAlike`, so the video, zone and cache networks always get the same fill delay, video length and result. If `AdNetworks::SetSettings` handed the video network's settings to every network, no test that uses `Configure` could tell. The cases only become distinguishable once at least two networks are given different values.

The third gap is the cache network's second kind of ad. `CacheNetworkSdk` declares `CacheInterstitial`, `HasInterstitial`, `ShowInterstitial` and `didDismissInterstitial` next to the rewarded calls, and it keeps a separate set of locations for each kind. A mix-up between the two sets, or a completion event raised for an interstitial, would go unnoticed today.

The shared-screen case needs all three networks loaded before anything plays. I initialise the video network, configure the zone network and cache a rewarded video at the start, then wait one frame so that the zone configuration completes before its ad is requested. After another 1.1 s each network has something to show. I assert that with `ASSERT_` checks, because a later refusal means nothing if the network had no ad in the first place.

With the video network's placement on the screen, `HasRewardedVideo` must answer false for the cached video. Its declaration says that true means a show will play now, and a show on a busy screen ends as failed. Once the screen is free, the same call must answer true again without another caching request. That second half matters, because it separates a video that is temporarily unavailable from one that has been lost.

For the zone network I go further and ask for the show anyway. The filled ad must be answered one frame later with a refused reward and a close, which is the answer the zone test already expects for a repeated ad. The refusal has to reach the caller through the frame loop, so I check that `refused` is still empty right after the call. I leave open whether the refused ad may be shown again later, since the declarations do not settle that.

The refused show must also leave the playing video alone. I check that `VideosStarted` is still 1, that `Playing` still names the video network and that the overlay is the same object. The timing is the stricter check. The video starts, two separate frames of 0.1 s pass around the refusal, then 3.7 s more bring it to 3.9 s with no result, and the next frame delivers `Finished` at 4 s. A refusal that restarted or cut short the video would move that moment.

The last-video record is worth checking here because it changes three times. `RecordFailure` is declared to record a show that could not play as the last video, so after the refusal the record names the zone network with `Failed` while the video network is still playing. When the playing video ends, the record names the video network with `Finished`. The cache network then plays its own video and takes over the record. Three networks and two results pass through one record in a single test.

I put that check in a small fixture helper, `ExpectLastVideo`, which takes a network and a result. It asserts that a record exists before reading it and prints the recorded network's name on a mismatch, since a bare enum value says little in a failure message. It does not check the record's `rewarded` flag, because the value for a regular zone or an interstitial is only an inference from the names.

The helper also sharpens two existing tests. After the video network refuses the empty placement, the test now expects the failure to be recorded under that network and `VideosStarted` to remain 1. After the zone network refuses the repeated ad, the record must name the zone network with `Failed`. I also check that the first closed ad is the regular one. At present only the number of closes is checked there, so a close carrying the wrong ad would pass.

For different settings I start from `AllAlike(Network())` and change two networks through `Of`. The zone network gets `ready` set to false, and the cache network gets a 3 s fill, a 2 s video and a skipped result. The video network keeps the 1 s fill. I considered giving `Configure` more parameters, but a test that names the network and the setting it changes is easier to read, and the existing calls to `Configure` remain untouched.

Concrete values show the difference. At 1.1 s the video network is ready and the cache network is not; with identical settings both would have filled by then. At 2.9 s the cache is still empty, and at 3.1 s it holds its video. A skipped video leaves halfway, so a 2 s video is still on the screen after 0.9 s and gone after 1 s. If the cache network had received the common 4 s length instead, the screen would still be busy at that point, because halfway would be 2 s.

The interstitial case uses a location called Menu. It is not cached at 0.9 s and is at 1.1 s, while another location and the rewarded cache stay empty. The show runs for 4 s and ends with exactly one event, the interstitial's dismissal, so neither a completion nor a rewarded dismissal can slip in. A further 1.1 s later the location is still empty, which shows that a show uses up the ad and nothing refills it. Caching it again brings it back.

On timing, I use an extra frame where a cache fill should have completed, as the existing cache test does, because the exact frame of a fill is not what these cases are about. The ends of videos are checked to the frame. The opening comment changes too: the 1 s fill and the 4 s video are now the usual values and no longer hold for every network in every test, and the sentence about the shared screen should name the networks and not only placements.

@@ -1,10 +1,11 @@
 /*
- * Exercises the three simulated ad networks and the video overlay on a stepped clock. The settings
- * give a 1 s fill and a 4 s video, and the tests look just before and just after each of those
- * moments. Results are collected in lists by callbacks, which shows both what was reported and
- * that it came on a later frame, not from inside the call. All networks share one screen, so a
- * video showing on it makes other placements unavailable. Settings must be in place before a
- * network is started or asked for a video.
+ * Exercises the three simulated ad networks and the video overlay on a stepped clock. The usual
+ * settings give a 1 s fill and a 4 s video, and the tests look just before and just after each of
+ * those moments. Results are collected in lists by callbacks, which shows both what was reported
+ * and that it came on a later frame, not from inside the call. All networks share one screen, so
+ * a video showing on it makes the other placements of its own network and the videos of the other
+ * networks unavailable. Settings are given per network and must be in place before a network is
+ * started or asked for a video.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     void Configure(AdResult result, bool ready = true) {
         Ads().SetSettings(AdSettings::AllAlike(Network(result, ready)));
     }
+    // Checks who was last to use the screen, or to be refused it, and how that ended.
+    void ExpectLastVideo(AdNetworkId network, AdResult result) {
+        const auto& last = Ads().Runtime().LastVideo();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->network, network) << "recorded for " << AdNetworkName(last->network);
+        EXPECT_EQ(last->result, result) << "recorded as " << AdResultName(last->result);
+    }
 
     testing::TestApp game;
 };
@@ -79,6 +87,9 @@
     EXPECT_EQ(results.size(), 1u);
     Seconds(0.1);
     EXPECT_EQ(results.back(), AdResult::Failed);
+    // The refusal is on record, but it put nothing on the screen.
+    ExpectLastVideo(AdNetworkId::VideoNetwork, AdResult::Failed);
+    EXPECT_EQ(Ads().Runtime().VideosStarted(), 1u);
 }
 
 TEST_F(SimulatedAdNetworkTest, EachResultEndsTheVideoItsOwnWay) {
@@ -124,6 +135,39 @@
     }
 }
 
+TEST_F(SimulatedAdNetworkTest, InterstitialsAreCachedApartFromRewardedVideosAndOnlyDismissed) {
+    Configure(AdResult::Finished);
+    CacheNetworkSdk& cache = Ads().CacheNetwork();
+    std::vector<std::string> events;
+    cache.didCompleteRewardedVideo.Add(
+        [&](const std::string& location, int) { events.push_back("done " + location); });
+    cache.didDismissRewardedVideo.Add(
+        [&](const std::string& location) { events.push_back("rewarded " + location); });
+    cache.didDismissInterstitial.Add(
+        [&](const std::string& location) { events.push_back("interstitial " + location); });
+    cache.CacheInterstitial("Menu");
+    Seconds(0.9);
+    EXPECT_FALSE(cache.HasInterstitial("Menu"));
+    Seconds(0.2);
+    ASSERT_TRUE(cache.HasInterstitial("Menu"));
+    // Neither another location nor the rewarded cache gains anything from it.
+    EXPECT_FALSE(cache.HasInterstitial("Garage"));
+    EXPECT_FALSE(cache.HasRewardedVideo("Menu"));
+    cache.ShowInterstitial("Menu");
+    Seconds(3.9);
+    EXPECT_TRUE(events.empty());
+    Seconds(0.1);
+    // Watched to its end, and still no completion: there is no reward to report.
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial Menu"});
+    ExpectLastVideo(AdNetworkId::CacheNetwork, AdResult::Finished);
+    // The screen is free again, so an empty location means that the show used the ad up.
+    Seconds(1.1);
+    EXPECT_FALSE(cache.HasInterstitial("Menu"));
+    cache.CacheInterstitial("Menu");
+    Seconds(1.1);
+    EXPECT_TRUE(cache.HasInterstitial("Menu"));
+}
+
 TEST_F(SimulatedAdNetworkTest, ZoneAdsFillAfterConfigurationAndAreShownOnce) {
     Configure(AdResult::Finished);
     ZoneNetworkSdk& zone = Ads().ZoneNetwork();
@@ -156,6 +200,7 @@
     Seconds(4.1);
     EXPECT_TRUE(granted.empty());
     ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].zoneId, "regular");
     zone.Show(filled[0]);
     Seconds(4.1);
     EXPECT_EQ(granted, (std::vector<std::pair<std::string, bool>>{{"reward", true}}));
@@ -168,6 +213,59 @@
     Seconds(0.1);
     EXPECT_EQ(granted.back(), std::make_pair(std::string("reward"), false));
     EXPECT_EQ(closed.size(), 3u);
+    ExpectLastVideo(AdNetworkId::ZoneNetwork, AdResult::Failed);
+}
+
+TEST_F(SimulatedAdNetworkTest, AVideoOfOneNetworkKeepsTheOthersOffTheScreen) {
+    Configure(AdResult::Finished);
+    VideoNetworkSdk& video = Ads().VideoNetwork();
+    ZoneNetworkSdk& zone = Ads().ZoneNetwork();
+    CacheNetworkSdk& cache = Ads().CacheNetwork();
+    std::vector<ZoneAd> filled, refused;
+    std::vector<bool> granted;
+    zone.onRequestFilled.Add([&](const ZoneAd& ad) { filled.push_back(ad); });
+    zone.onClosed.Add([&](const ZoneAd& ad) { refused.push_back(ad); });
+    zone.onRewardGranted.Add(
+        [&](const std::string&, bool ok, const std::string&, int) { granted.push_back(ok); });
+    video.Initialize(false);
+    zone.Configure("app", {"reward"});
+    cache.CacheRewardedVideo("Default");
+    Seconds(0.1);
+    zone.RequestInterstitialAd("reward");
+    Seconds(1.1);
+    // All three could play now, so whatever is refused below is refused for the screen alone.
+    ASSERT_EQ(filled.size(), 1u);
+    ASSERT_TRUE(cache.HasRewardedVideo("Default"));
+    ASSERT_TRUE(video.IsReady("rewarded"));
+
+    std::vector<AdResult> results;
+    video.Show("rewarded", [&](AdResult r) { results.push_back(r); });
+    EXPECT_FALSE(cache.HasRewardedVideo("Default"));
+    Seconds(0.1);
+    SceneObject* overlay = game.Scene().Find(AdVideoOverlay::ObjectName);
+    ASSERT_NE(overlay, nullptr);
+    zone.Show(filled[0]);
+    EXPECT_TRUE(refused.empty());
+    Seconds(0.1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(granted, std::vector<bool>{false});
+    ExpectLastVideo(AdNetworkId::ZoneNetwork, AdResult::Failed);
+    // The refused show leaves the playing video, its overlay and its end at 4 s as they were.
+    EXPECT_EQ(Ads().Runtime().VideosStarted(), 1u);
+    ASSERT_NE(Ads().Runtime().Playing(), nullptr);
+    EXPECT_EQ(Ads().Runtime().Playing()->network, AdNetworkId::VideoNetwork);
+    EXPECT_EQ(game.Scene().Find(AdVideoOverlay::ObjectName), overlay);
+    Seconds(3.7);
+    EXPECT_TRUE(results.empty());
+    Seconds(0.1);
+    EXPECT_EQ(results.size(), 1u);
+    ExpectLastVideo(AdNetworkId::VideoNetwork, AdResult::Finished);
+    // The cached video was only held back, and has its turn without being cached again.
+    ASSERT_TRUE(cache.HasRewardedVideo("Default"));
+    cache.ShowRewardedVideo("Default");
+    Seconds(4.1);
+    EXPECT_EQ(Ads().Runtime().VideosStarted(), 2u);
+    ExpectLastVideo(AdNetworkId::CacheNetwork, AdResult::Finished);
 }
 
 TEST_F(SimulatedAdNetworkTest, ANetworkWithoutVideosNeverFills) {
@@ -188,6 +286,39 @@
     EXPECT_EQ(filled, 0);
 }
 
+TEST_F(SimulatedAdNetworkTest, EachNetworkFollowsItsOwnSettings) {
+    AdSettings settings = AdSettings::AllAlike(Network());
+    settings.Of(AdNetworkId::ZoneNetwork).ready = false;
+    AdNetworkSettings& slow = settings.Of(AdNetworkId::CacheNetwork);
+    slow.fillDelay = 3;
+    slow.videoLength = 2;
+    slow.result = AdResult::Skipped;
+    Ads().SetSettings(settings);
+    CacheNetworkSdk& cache = Ads().CacheNetwork();
+    int filled = 0;
+    Ads().ZoneNetwork().onRequestFilled.Add([&](const ZoneAd&) { ++filled; });
+    Ads().ZoneNetwork().Configure("app", {"reward"});
+    Ads().VideoNetwork().Initialize(false);
+    cache.CacheRewardedVideo("Default");
+    Seconds(0.1);
+    Ads().ZoneNetwork().RequestInterstitialAd("reward");
+    // 1.1 s after the start the usual fill is over, and the slow one is not.
+    Seconds(1);
+    EXPECT_TRUE(Ads().VideoNetwork().IsReady("rewarded"));
+    Seconds(1.8);
+    EXPECT_FALSE(cache.HasRewardedVideo("Default"));
+    Seconds(0.2);
+    ASSERT_TRUE(cache.HasRewardedVideo("Default"));
+    EXPECT_EQ(filled, 0);
+    // A skipped video leaves halfway, here after 1 s of its own 2 s.
+    cache.ShowRewardedVideo("Default");
+    Seconds(0.9);
+    EXPECT_TRUE(Ads().Runtime().Busy());
+    Seconds(0.1);
+    EXPECT_FALSE(Ads().Runtime().Busy());
+    ExpectLastVideo(AdNetworkId::CacheNetwork, AdResult::Skipped);
+}
+
 TEST_F(SimulatedAdNetworkTest, TheOverlayCountsDownOnRealTimeAndItsCloseControlSkips) {
     Configure(AdResult::Finished);
     VideoNetworkSdk& video = Ads().VideoNetwork();
